The channel filter's test listener records that a notification came, and for a single row its index, but nothing about what the rows hold at that moment. A filter that told its listeners first and updated its rows afterwards would look the same in that record, while a listener reading from its callback would get old data. Please have the tests cover what a listener reads from inside the notification when a channel is added, gets a new unread article, changes its update state or is renamed. The program's behaviour stays as it is.

RowsLog is the listener these tests register with a CChannelsFilter. Its OnChannelsChanged only increments wholeRows, and its OnChannelChanged only appends the index to rows. That tells a full rebuild from one changed row, but it keeps nothing of what the filter would have answered during the callback. The order of "update the rows" and "tell the listeners" is therefore absent from what the log holds.

That order matters to anyone who implements IChannelsFilterListener. The interface describes both callbacks in the past tense, as rows that changed, and Rebuild is documented to build the rows first and let the listeners hear afterwards. Delivery of data-model events is synchronous, so a callback that calls GetEntry gets whatever the filter holds at that instant. If the notification came too early, the callback would copy an old row, and the later correction would reach it only with another notification.

Take a set that holds beta, with a filter on it, and add Alpha. With the present RowsLog, a correct filter leaves wholeRows at 1, and a filter that notifies once before rebuilding leaves it at 1 as well. With the new log, the correct filter gives namesHeard as Alpha, beta, while the early one gives only beta, and the comparison fails. A single row behaves the same way: after a first unread article in beta, the index in rows is equal in both cases, but rowHeard.unreadCount is 1 when the row was refreshed first and 0 when it was not.

I make the log read the filter itself, so RowsLog takes a CChannelsFilter reference in its constructor. A nullable pointer would let a test leave the reading out, but then the callbacks would need a branch for a log without a filter, and I see no use for such a log. The existing declaration RowsLog log becomes RowsLog log(filter), which works because filter is declared on the line above it. The wholeRows and rows members keep their meaning, so checks based on them are unaffected.

For a whole-list notification the log needs the row names in order, which is exactly what the fixture's Names does. Names uses nothing of the fixture, only its filter argument, so I move it to a free function ahead of RowsLog instead of writing the same loop twice. Its name and parameter stay the same, so a call such as Names(filter) in a test body still compiles and now finds the function in the enclosing namespace.

Each callback overwrites what the previous one read, so namesHeard and rowHeard describe the latest notification of their kind. That suits a rename, which may well cause more than one whole-list notification: an intermediate list is harmless as long as the last one heard is the final one. If OnChannelChanged gets an index that GetEntry refuses, rowHeard goes back to a default ChannelInfo, so a row left from an earlier event cannot satisfy a later check. Reading from the callback should not deadlock, because CSynchronized is recursive for the thread that holds it and the callback runs on the thread that made the change.

I put the checks in a test of their own, so that a failure points directly at the order of update and notification. It adds Alpha after the listener is registered and expects Alpha, beta. It then creates an article in beta and expects the heard row to belong to beta with an unread count of 1. Setting Alpha to US_WAITING must give a heard row of Alpha with that state, and comparing the channel pointer shows that the row is not the one left over from beta. Renaming Alpha to Zeta must end with beta, Zeta heard.

Every expected value differs from what the log held before that step, so a missing notification fails the test just as an early one does. I leave the number of notifications out of this test, because its subject is the content a listener can read. The listener is removed at the end while both objects are still alive, and since log is declared after filter, it is also destroyed first.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Walks indexes 0 to GetCount()-1, so the names come out in the filter's own row order; any
+// index GetEntry refuses is skipped.
+std::vector<std::u16string> Names(CChannelsFilter& filter) {
+  std::vector<std::u16string> names;
+  ChannelInfo row;
+  for (int i = 0; i < filter.GetCount(); ++i) {
+    if (filter.GetEntry(i, row)) names.push_back(row.name);
+  }
+  return names;
+}
+
 // Counts whole-list rebuild notifications and records the index of each single-row notification in
-// arrival order, so a test can tell a full rebuild from one changed row.
+// arrival order, so a test can tell a full rebuild from one changed row. Also keeps what the filter
+// answered from inside the latest notification of each kind.
 struct RowsLog : IChannelsFilterListener {
+  explicit RowsLog(CChannelsFilter& source) : filter(source) {}
+  CChannelsFilter& filter;
   int wholeRows = 0;
   std::vector<int> rows;
-  void OnChannelsChanged() override { ++wholeRows; }
-  void OnChannelChanged(int index) override { rows.push_back(index); }
+  std::vector<std::u16string> namesHeard;
+  ChannelInfo rowHeard;  // a default row when the index had none
+  void OnChannelsChanged() override {
+    ++wholeRows;
+    namesHeard = Names(filter);
+  }
+  void OnChannelChanged(int index) override {
+    rows.push_back(index);
+    if (!filter.GetEntry(index, rowHeard)) rowHeard = ChannelInfo();
+  }
 };
 
 // Each test works on the process-wide channel set, opened on the test's own device and held under
@@ -47,16 +69,6 @@
     lock_.reset();
   }
 
-  // Walks indexes 0 to GetCount()-1, so the names come out in the filter's own row order; any
-  // index GetEntry refuses is skipped.
-  std::vector<std::u16string> Names(CChannelsFilter& filter) {
-    std::vector<std::u16string> names;
-    ChannelInfo row;
-    for (int i = 0; i < filter.GetCount(); ++i) {
-      if (filter.GetEntry(i, row)) names.push_back(row.name);
-    }
-    return names;
-  }
   // Looks a row up by its exact name: for a missing name FindByName gives -1, GetEntry fails, the
   // failure message carries the name, and a default row is returned.
   ChannelInfo Row(CChannelsFilter& filter, const std::u16string& name) {
@@ -81,7 +93,7 @@
   alpha->SetProperty(kPropType, kChannelTypeRss);
 
   CChannelsFilter filter(set_);
-  RowsLog log;
+  RowsLog log(filter);
   // Registered before any change, so the single rebuild caused by the next Add is counted exactly
   // once.
   ASSERT_TRUE(filter.AddListener(&log));
@@ -147,6 +159,32 @@
   EXPECT_EQ(filter.FindByName(u"Gamma"), -1);
   EXPECT_EQ(Names(filter), (std::vector<std::u16string>{u"beta", u"Zeta"}));
   // True because the listener is still registered at this point.
+  EXPECT_TRUE(filter.RemoveListener(&log));
+}
+
+// A listener may read the rows from inside the notification: they show the change by then.
+TEST_F(ChannelsFilterTest, ListenersReadTheChangedRows) {
+  IChannel* beta = set_->Add(u"beta");
+  ASSERT_NE(beta, nullptr);
+  CChannelsFilter filter(set_);
+  RowsLog log(filter);
+  ASSERT_TRUE(filter.AddListener(&log));
+
+  IChannel* alpha = set_->Add(u"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(log.namesHeard, (std::vector<std::u16string>{u"Alpha", u"beta"}));
+
+  const plat::FILETIME now = plat::ULLToFileTime(plat::CurrentClock().NowUtcFileTime());
+  ASSERT_NE(beta->CreateArticle(u"first", US_UP_TO_DATE, now), nullptr);
+  EXPECT_EQ(log.rowHeard.channel, beta);
+  EXPECT_EQ(log.rowHeard.unreadCount, 1);
+  alpha->SetUpdateState(US_WAITING);
+  EXPECT_EQ(log.rowHeard.channel, alpha);
+  EXPECT_EQ(log.rowHeard.updateState, static_cast<std::int32_t>(US_WAITING));
+
+  // Of several whole-list notifications the last one heard has the final order.
+  ASSERT_TRUE(alpha->Rename(u"Zeta"));
+  EXPECT_EQ(log.namesHeard, (std::vector<std::u16string>{u"beta", u"Zeta"}));
   EXPECT_TRUE(filter.RemoveListener(&log));
 }
 
